The panel drag test varies the button, the modifiers and the grab point, but every row moves the pointer over the same two stops, and both stops lie below the start and off to one side. A drag that is purely horizontal or vertical, one that goes up past its start, one that comes back to where it began, and a press released on the spot are therefore untested. Users may drag the progress window anywhere, so please let each data row choose its own pointer movement, cover those cases, and keep the present rows and checks.

The data of anyButtonDragsByThePanel has three columns: button, mods and grab. Its four rows differ in those values, but the movement itself is written into the test body. The pointer goes to global + QPoint(30, 20), then to global + QPoint(-45, 70), and the button is released there. So the four rows are really four ways of starting one and the same drag.

That one drag is narrow. Measured from the press, both stops change x and y together, and both have a positive y. From the press to the first stop the pointer travels (30, 20), and from the first stop to the second it travels (-75, 50). No step leaves one coordinate alone, and no step goes upwards. A move handler that ignored a step with no change on one axis, or that mishandled upward movement, would pass all four rows.

The header of ProgressWindow describes a strip that the user may drag anywhere by the panel around the gauge. That promise is about movement, so movement deserves to be a test parameter just as the button is. I make the stops a fourth column called route, a list of offsets from the point where the button goes down. The body already compares form.pos() with start plus an offset, so a single offset can serve both as the pointer target and as the expected displacement of the form. No row has to state an expected position separately.

The alternative is a separate test function for each new movement. Each of them would repeat the setup of the form, the press, the release and the final move without a button, and the copies could drift apart. A column keeps one body, and every row then goes through the same checks. The type is a QList of QPoint, which Qt's meta-type system handles without a declaration, so addColumn and QFETCH accept it as it is. I give it the short alias Route so that the rows stay readable, and I include the headers for QList and QPoint directly.

The existing rows must keep their meaning. They share one constant route holding (30, 20) and (-45, 70), so each of them still sends the pointer to the same places and expects the same positions. Take the row that grabs at (250, 4). Today its form is expected at start + (30, 20) and then at start + (-45, 70), and the same two comparisons come out of the loop over that route.

The new rows fill the gaps. The sideways row stops at (40, 0) and (-35, 0), so the form must shift by 40 to the right of its start and then stand 35 to the left of it, with y unchanged at both stops. The vertical row stops at (0, 60) and (0, -25). Its second step moves the pointer 85 pixels up and must leave the form 25 pixels above its start, with x unchanged. Neither expectation can be stated today, because the stops are constants in the body.

The round trip goes over the two familiar stops and then to (0, 0), where the form must be exactly at start again. Since each target is an offset from the press and not from the previous stop, a rounding or accumulation error shows up at the stop where it occurs. The pointer has moved away before it returns, so the last target is a real movement and not a repeat of the current position.

A press released on the spot is an empty route, and it needs some care in the body. The release position and the final expectation depend on the last stop, which an empty list does not have. I keep the last stop in a QPoint that starts at (0, 0) and is updated in the loop. With no stops, the release goes to the grab point and the form is expected at start. The later move to global + QPoint(100, 100) must not shift it either, which shows that the release ended the drag even though no move came in between.

Two more checks fit naturally into the shared body. After each stop dragActive should still be true, because the button is still down. After the release the position should equal start plus the last stop before the pointer moves again. Today the position is compared only after that further move, so a failure there does not tell whether the release or the later move shifted the form. Both checks follow from the behaviour that the present sequence already relies on, so they should hold for the program as it stands.

I take the new grab points from the existing rows, (250, 4) and (100, 36), because the column's comment places them on the strip of panel around the gauge. The offsets stay within a few dozen pixels, as the present ones do, so the window does not travel much further than it does now. Some targets fall outside the panel at the moment of the move, but the present step to (-45, 70) from a grab at y 36 already does the same, since the window is 41 pixels high.

@@ -3,14 +3,20 @@
  * and window position that result. Each check builds its own form on the stack, so nothing carries
  * over between tests or data rows. The drag tests send events to the panel or gauge and also read
  * the form's drag fields. Where positions are compared after mouse events, the form is first
- * exposed and its start position read back.
+ * exposed and its start position read back. Each row of the panel drag test names the route that
+ * the pointer takes.
  */
 #include "dialogs/ProgressWindow.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 namespace {
+
+// The stops of a drag in order, each as an offset from where the button went down.
+using Route = QList<QPoint>;
 
 // Moves the pointer to `global` over the panel, as a user's hand would: the position the
 // panel sees depends on where the window is at that moment.
@@ -76,19 +82,38 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QPoint>("grab"); // on the strip of panel around the gauge
+        QTest::addColumn<Route>("route");
+        // Both coordinates change at each stop, and the second stop is on the other side in x.
+        const Route slanted{QPoint(30, 20), QPoint(-45, 70)};
         QTest::newRow("left, above the gauge")
-            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(250, 4);
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(250, 4) << slanted;
         QTest::newRow("right, below the gauge")
-            << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(100, 36);
+            << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(100, 36) << slanted;
         QTest::newRow("middle with Ctrl, left of the gauge")
-            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(1, 20);
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(1, 20)
+            << slanted;
         QTest::newRow("left with Shift, right of the gauge")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(504, 20);
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(504, 20)
+            << slanted;
+        // Along one axis only: the form's other coordinate must not change.
+        QTest::newRow("sideways only")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(250, 4)
+            << Route{QPoint(40, 0), QPoint(-35, 0)};
+        QTest::newRow("down, then up past the start")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(100, 36)
+            << Route{QPoint(0, 60), QPoint(0, -25)};
+        QTest::newRow("round and back to the start")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(250, 4)
+            << Route{QPoint(30, 20), QPoint(-45, 70), QPoint(0, 0)};
+        // No move comes between press and release; the release must end the drag all the same.
+        QTest::newRow("released on the spot")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(100, 36) << Route{};
     }
     void anyButtonDragsByThePanel() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QPoint, grab);
+        QFETCH(Route, route);
         ProgressWindow form;
         form.move(200, 150);
         form.show();
@@ -103,16 +128,20 @@
         QTest::mousePress(form.panel, button, mods, grab);
         QVERIFY(form.dragActive);
         QCOMPARE(QPoint(form.dragStartX, form.dragStartY), grab);
-        pointerTo(form, global + QPoint(30, 20));
-        QCOMPARE(form.pos(), start + QPoint(30, 20));
-        pointerTo(form, global + QPoint(-45, 70)); // the grabbed point stays under the pointer
-        QCOMPARE(form.pos(), start + QPoint(-45, 70));
-        QTest::mouseRelease(form.panel, button, mods,
-                            form.panel->mapFromGlobal(global + QPoint(-45, 70)));
+        // Stays (0, 0) on an empty route: the button then goes up where it went down.
+        QPoint last;
+        for (const QPoint& stop : route) {
+            pointerTo(form, global + stop); // the grabbed point stays under the pointer
+            QCOMPARE(form.pos(), start + stop);
+            QVERIFY(form.dragActive);
+            last = stop;
+        }
+        QTest::mouseRelease(form.panel, button, mods, form.panel->mapFromGlobal(global + last));
         QVERIFY(!form.dragActive);
+        QCOMPARE(form.pos(), start + last);
 
         pointerTo(form, global + QPoint(100, 100)); // no button held: stays
-        QCOMPARE(form.pos(), start + QPoint(-45, 70));
+        QCOMPARE(form.pos(), start + last);
     }
 
     // A drag from here would have shifted the form by (50, 5).
